The Help and History menu items fail on documents that are actually there, and can fail without naming them. F1 reports an error when the help page of the chosen language is not installed, even if the English page is. A History text such as `C://docs/history.html` is taken for a web address. A folder in the current directory hides the history file of the same name beside the program. A malformed History address gives "Could not open:" with nothing after it. The existing document should open, and a History address that cannot be read should be named as lang.ini spells it.

Both menu items end in `openDocument`, which checks that a local file exists, hands the URL to the desktop and reports a failure. That function does its job when it is given the right URL. The trouble lies mostly in how `Help2Click` and `History1Click` arrive at the URL, and in one kind of failure that the shared message cannot describe.

The help case is the simplest. `Help2Click` builds the path from `ProgramFolder()`, `help/` and `HelpPageName()`, and that name depends on the interface language. If the German page is not installed, F1 only produces the error message, although the English page may be in the same folder. For a user who needs help, a page in the wrong language is more useful than a dialog about a missing file.

I therefore want the language's own page first and the English page second. If neither exists, the path has to remain that of the language's own page, so that the message still names what the user asked for. The name of the English page comes from `Texts(ulEnglish).helpPage()`, because `Texts` is where the language-dependent names are kept. Writing the file name into the menu code would create a second place to maintain.

The first History problem is how an address is recognised. Today any text containing `://` becomes a `QUrl`. With `C://docs/history.html` the parser reads the drive letter as the scheme and `docs` as the host, so `isLocalFile()` is false, the existence check is skipped and the desktop receives an address with scheme `c`. The desktop probably refuses it, and the user sees an error for a file that may well exist, since Windows accepts the doubled slash in a path.

With the new rule, a single letter directly before the first `://` marks a drive, so the text goes to the file lookup. On Windows `QFileInfo` treats `C://docs/history.html` as absolute, and `absoluteFilePath()` leads to a normal file URL. The cost is that an address with a one-letter scheme is no longer recognised. I accept that, because such a scheme cannot be told apart from a drive letter and I know of none in ordinary use.

The alternative is to accept only a fixed set of schemes such as http and https. That would also sort out the drive letter, but it would turn every other scheme that lang.ini may use today into a file name. Excluding just the one ambiguous form leaves the remaining addresses alone, including `file://` ones, which `openDocument` already checks as local files.

The second History problem is the search order. A relative name is looked up in the current folder, and the program folder is tried only if `document.exists()` is false. That call is also true for folders. Suppose the text is `history`, the current folder has a directory called `history`, and the program folder has a file called `history`. Today the directory wins and the desktop opens a folder window; the actual document is never considered.

The lookup should prefer a file in the current folder, then a file beside the program. I do not want to reject folders altogether, because a History text that names a folder works today and somebody may rely on it. So a folder in the current directory is still returned when there is no file of that name beside the program. If the current folder has nothing of that name, the result is the path beside the program, whether or not it exists, and a missing document is named with that path as it is now.

I considered making `openDocument` itself insist on a file. Other features reach it through `FeatureFrame`, though, and one of them may pass a folder on purpose; I would have to check each of them first. The confusion between file and folder arises in the History lookup, so that is the right place to settle it.

The third History problem is the empty error message. A `QUrl` that fails to parse returns an empty string from `toString()`, and `openDocument` builds its message from exactly that. With the text `://history`, where the scheme was forgotten, the parser finds no scheme and rejects a path with a colon before the first slash. The user then reads `Could not open: ` and has no clue what to correct. An address whose port is not a number ends the same way.

By the time `openDocument` has the URL, the original text is gone, apart from the English diagnostic in `errorString()`. `History1Click` still has the text, so it can test `isValid()` and report the value itself. For the same input the message then reads `Could not open: ://history`, which can be searched for in lang.ini. An unreadable address is also no longer passed to the desktop, which could do nothing sensible with it.

That makes two places which report a document that did not open, and they must use the same `openerror` text and the same `smLogAndDialog` mode. I will move the wording into a small function local to this file that takes the window and the name to show. It can rely on `ShowInfo` and `texts()`, both of which are public in `TfrmInterface`, so the class needs no new member. The other helpers can be file-local as well, since they depend only on their arguments and the file system. For the failures `openDocument` already handles, the message keeps its wording and its choice between native path and URL.

An empty History text must still do nothing, so the early return stays ahead of all the new decisions. Valid addresses follow the same route as before. The comment above `History1Click` says that any text containing `://` is opened as a URL, which would no longer be true, so it has to mention the drive letter and the unreadable address. The remark about a missing help page needs the same care, because a missing page is now named only when the English one is missing too.

Tests can replace the desktop handler and point the program folder at a temporary directory. For help, they should pin three cases with the language set to German: own page present, only the English page present, and neither present, where the message names the German page. For History, they should cover a folder in the current directory with a file beside the program, the same folder with nothing beside it, and `://history`, where the handler must not be called and the message must contain the text. The drive-letter path can only be opened on Windows; elsewhere a test can at least check that the handler never receives an address with scheme `c`.

@@ -13,11 +13,56 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
 // The device label's width while the connect switch sits beside it.
 constexpr int kDeviceLabelWidth = 140;
+
+// Tells the user, in the log and in a dialog, that the document `shown` could not be opened.
+void ReportUnopened(TfrmInterface &window, const QString &shown)
+{
+    const QString failed =
+        window.texts().CommonText(QStringLiteral("openerror"), QStringLiteral("Could not open:"));
+    window.ShowInfo(failed + QLatin1Char(' ') + shown, smLogAndDialog);
+}
+
+// Whether a History text is an address: it contains "://". A single letter before that is a
+// drive, as in "C://docs/history.html", and the text is a file path then.
+bool IsAddress(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator == 1 && text.at(0).isLetter())
+        return false;
+    return separator >= 0;
+}
+
+// The document a file name stands for. A relative name is looked up in the current folder, then
+// beside the program.
+QFileInfo FindDocument(const QString &name, const QString &programFolder)
+{
+    const QFileInfo here(name);
+    if (!here.isRelative() || here.isFile())
+        return here;
+    // A folder of that name in the current folder does not hide a file beside the program; it
+    // is taken when there is no such file.
+    const QFileInfo beside(programFolder + name);
+    if (beside.isFile() || !here.exists())
+        return beside;
+    return here;
+}
+
+// The path of the help page `page` in `folder`, or of the English page when only that one is
+// installed. With neither there it is the path of `page`, the one the user asked for.
+QString FindHelpPage(const QString &folder, const QString &page)
+{
+    const QString own = folder + page;
+    if (QFileInfo::exists(own))
+        return own;
+    const QString english = folder + Texts(ulEnglish).helpPage();
+    return QFileInfo::exists(english) ? english : own;
+}
 } // namespace
 
 // Builds three exclusive groups: languages, device kinds and styles. The language and style items
@@ -187,33 +232,35 @@
     const bool local = url.isLocalFile();
     if ((!local || QFileInfo::exists(url.toLocalFile())) && ShellOpen(url))
         return true;
-    const QString shown = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    ShowInfo(CommonText(QStringLiteral("openerror"), QStringLiteral("Could not open:")) + QLatin1Char(' ') +
-                 shown,
-             smLogAndDialog);
+    ReportUnopened(*this, local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
     return false;
 }
 
 void TfrmInterface::Help2Click()
 {
-    // A missing page is named like one the desktop cannot open.
-    openDocument(QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("help/") + HelpPageName()));
-}
-
-// The History text comes from lang.ini. An empty one does nothing, and one containing "://" is
-// opened as a URL.
+    // The English page stands in for a language whose own page is not installed. When both are
+    // missing, the language's page is named like one the desktop cannot open.
+    const QString folder = ProgramFolder() + QStringLiteral("help/");
+    openDocument(QUrl::fromLocalFile(FindHelpPage(folder, HelpPageName())));
+}
+
+// The History text comes from lang.ini. An empty one does nothing. One containing "://" is opened
+// as a URL, unless the "://" follows a drive letter; any other text is a file name.
 void TfrmInterface::History1Click()
 {
     const QString value = CommonText(QStringLiteral("History"), QString());
     if (value.isEmpty())
         return;
-    if (value.contains(QLatin1String("://"))) {
-        openDocument(QUrl(value));
+    if (IsAddress(value)) {
+        const QUrl address(value);
+        // An invalid QUrl turns into an empty string, so the message shows the text of lang.ini
+        // instead; the desktop is not asked.
+        if (address.isValid())
+            openDocument(address);
+        else
+            ReportUnopened(*this, value);
         return;
     }
-    // A relative name is looked up in the current folder, then beside the program.
-    QFileInfo document(value);
-    if (document.isRelative() && !document.exists())
-        document = QFileInfo(ProgramFolder() + value);
+    const QFileInfo document = FindDocument(value, ProgramFolder());
     openDocument(QUrl::fromLocalFile(document.absoluteFilePath()));
 }
